The Platform_ListFiles tests can pass, or fail confusingly, when the limits they are about are broken. A write past the capacity lands outside the test's own array. A short count is followed by reading a slot that nothing filled. The only over-long name tried has 74 characters, far from the 64-byte slot limit. The missing-folder pattern is also converted to text differently from the other patterns. Overruns should be reported as failures, and the slot limit should be pinned at its edge, including names whose UTF-8 form is too long. The checks made today must all stay.

The listing tests hand Platform_ListFiles an array with exactly as many slots as the capacity they pass: 16 slots with 16 in two tests, 4 with 4 in the UTF-8 test and 8 with 8 in the wildcard test. The bytes are never initialised. The declaration of the function promises at most capacity names, and it promises that a name too long for its 64-byte slot is left out whole. These tests are where both promises should be enforced, but as they stand they notice only some ways of breaking them.

The capacity case is the clearest. Twenty files named skin100.ini to skin119.ini are listed with a capacity of 16. Suppose the function copied all twenty names but still returned 16. The count check passes and slots[15] holds "skin115.ini", so that check passes too. Meanwhile four names of 64 bytes each have gone past the end of a 1024-byte array. The outcome is undefined behaviour: a crash somewhere else, or no symptom at all.

The opposite mistake is handled badly as well. The count of 16 is checked with EXPECT_EQ, which lets the test continue. If the function returned 15, the next check would read slots[15], which nothing has written. EXPECT_STREQ would then look for a terminator in leftover stack bytes. The count has to be an ASSERT_EQ there, as it already is in the other three listing tests.

For the slot size, the present test tries one name of 74 characters. That catches a function with no length check, but not one whose check is off by one. A slot of 64 bytes holds 63 characters and the terminator, so the lengths that matter are 63 and 64. If a 64-character name were wrongly accepted, the present lines would still return 3 with the same three names. With files of both lengths in the folder, the correct count becomes 4 and the 63-character name is in slots[3]. A function that accepts 64 characters returns 5 and the ASSERT_EQ fails. A function that wrongly rejects 63 returns 3 and fails too.

I put the overrun detection into one small function, ListGuarded, which the four listing tests share. It sets every byte of the array to '#', makes the call, and then verifies two things. Each slot it counts as filled must contain a terminator within its 64 bytes, and each slot after the capacity must still be all '#'. It returns the count, so the tests keep their own assertions about count and names. The bound of the array is deduced from the argument, so a test states only the capacity, and the spare slots follow from the declaration.

The spare part must be large enough to contain a real overrun, otherwise the check itself would come too late. With twenty files and 24 slots, even a function that ignores the capacity completely stays inside the array. In the example above, slots 16 to 19 would receive "skin116.ini" to "skin119.ini", and each of these four slots would be reported by its index. The other listing tests create fewer files than their arrays have slots, so the same holds for them.

I considered leaving the arrays as they are and relying on a memory sanitizer. That would make the result depend on how the tests are built, and a sanitizer would not explain which promise was broken. I also considered requiring that the unused slots below the capacity keep their fill. The declaration says nothing about those slots, and an implementation may reasonably clear them, so the function leaves them unchecked.

With the array in place, a second call on the same twenty files with a capacity of 1 is cheap and useful. It must return 1 and put "skin100.ini" in the first slot, whatever order the file system reports. This shows that sorting comes before cutting, at the smallest capacity that still yields a name. Here too the other 23 slots must stay untouched.

Two points concern text encoding. The missing-folder pattern uses path::string(), while TempFolder::Text, which the UTF-8 test already uses, gives UTF-8. On Windows, string() converts to the native narrow encoding, so for some temporary folders the pattern could name a different path and the result 0 would prove little. Using TempFolder::Text makes the missing folder the reason for that 0. The slot limit is also in bytes, not characters: forty times "ü" plus ".ini" is 44 characters but 84 bytes in UTF-8. Such a name must be left out, so the UTF-8 test still expects exactly one result.

The comment in the first test has to follow its new contents. The folder then has nine entries, of which four remain: c.txt, the hidden file, the two over-long names and the folder drop out. The description at the top should mention the slots after the capacity. The null pattern keeps its direct call, since ListGuarded takes a std::string and cannot represent a null pointer. These expectations follow from the declared contract; the Windows implementation's handling of the 84-byte name is the one I would still confirm by running the tests there.

@@ -1,7 +1,8 @@
 /*
  * Checks Platform_ListFiles, which fills fixed-size slots with the names that match a pattern, and
  * the plugin folder an IGraphics reports. The listing tests put real files into a TempFolder,
- * build the pattern from its path and compare the returned count and the slots.
+ * build the pattern from its path and compare the returned count and the slots, those after the
+ * capacity included.
  */
 #include "framework/igraphics.h"
 #include "framework/tests/temp_folder.h"
@@ -14,24 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// Lists into slots whose bytes are all '#' before the call, so that no check reads leftovers.
+// The array has to have more slots than the capacity: those after it must keep their bytes, and
+// each name copied must end inside its own slot.
+template <int32_t Slots>
+static int32_t ListGuarded(const std::string& pattern, char (&slots)[Slots][kFileNameSlot], int32_t capacity)
+{
+    std::memset(slots, '#', sizeof slots);
+    const int32_t n = Platform_ListFiles(pattern.c_str(), slots, capacity);
+    for (int32_t i = 0; i < n && i < capacity; ++i)
+        EXPECT_NE(std::memchr(slots[i], '\0', kFileNameSlot), nullptr) << "no end in slot " << i;
+    for (int32_t i = capacity; i < Slots; ++i)
+        EXPECT_EQ(std::string(slots[i], kFileNameSlot), std::string(kFileNameSlot, '#'))
+            << "slot " << i << " lies after the capacity";
+    return n;
+}
+
 TEST(ListFiles, MatchingFilesAreListedByNameWithoutFoldersOrLongNames)
 {
     TempFolder t;
     // By byte value, capitals first; no two names differ by case alone (Windows folds them).
     for (const char* n : {"b.ini", "a.ini", "c.txt", "C.ini", ".hidden.ini"})
         t.file(n);
-    // With its extension this name has 74 characters, too many for a slot. It has to be left out
-    // whole, as a cut name would open no file.
+    // A slot takes 63 characters and the terminator, so the first of these names just fits. Those
+    // of 64 and 74 characters have to be left out whole, as a cut name would open no file.
+    const std::string longest = std::string(59, 'x') + ".ini";
+    t.file(longest);
+    t.file(std::string(60, 'x') + ".ini");
     t.file(std::string(70, 'x') + ".ini");
     fs::create_directory(t.path / "folder.ini");
-    char slots[16][kFileNameSlot];
-    const int32_t n = Platform_ListFiles(t.pattern("*.ini").c_str(), slots, 16);
-    // Three of seven entries remain: c.txt does not match, and the hidden file, the long name and
-    // the folder are skipped.
-    ASSERT_EQ(n, 3);
+    char slots[24][kFileNameSlot];
+    const int32_t n = ListGuarded(t.pattern("*.ini"), slots, 16);
+    // Four of nine entries remain: c.txt does not match, and the hidden file, the two names that
+    // are too long and the folder are skipped.
+    ASSERT_EQ(n, 4);
     EXPECT_STREQ(slots[0], "C.ini");
     EXPECT_STREQ(slots[1], "a.ini");
     EXPECT_STREQ(slots[2], "b.ini");
+    EXPECT_STREQ(slots[3], longest.c_str());
 }
 
 TEST(ListFiles, AtMostTheCapacityAndNothingForAMissingFolder)
@@ -39,12 +60,16 @@
     TempFolder t;
     for (int i = 0; i < 20; ++i)
         t.file("skin" + std::to_string(100 + i) + ".ini");
-    char slots[16][kFileNameSlot];
-    EXPECT_EQ(Platform_ListFiles(t.pattern("*.ini").c_str(), slots, 16), 16);
+    // Room for all 20 names, so that a listing past its capacity still stays inside the array.
+    char slots[24][kFileNameSlot];
+    ASSERT_EQ(ListGuarded(t.pattern("*.ini"), slots, 16), 16);
     // Numbering from 100 keeps the names equally long, so byte order is number order and the
     // sixteenth is 115.
     EXPECT_STREQ(slots[15], "skin115.ini");
-    EXPECT_EQ(Platform_ListFiles((t.path / "none" / "*.ini").string().c_str(), slots, 16), 0);
+    // Sorting comes before the cut to the capacity, so a single slot gets the first name.
+    ASSERT_EQ(ListGuarded(t.pattern("*.ini"), slots, 1), 1);
+    EXPECT_STREQ(slots[0], "skin100.ini");
+    EXPECT_EQ(ListGuarded(TempFolder::Text(t.path / "none" / "*.ini"), slots, 16), 0);
     EXPECT_EQ(Platform_ListFiles(nullptr, slots, 16), 0);
 }
 
@@ -73,9 +98,14 @@
     const std::u8string name = u8"D\u00fcster.ini";
     fs::create_directory(folder);
     std::ofstream(folder / name) << "x";
-    char slots[4][kFileNameSlot];
+    // This name has 44 characters but 84 bytes in UTF-8, too many for a slot.
+    std::u8string wide;
+    for (int i = 0; i < 40; ++i)
+        wide += u8"\u00fc";
+    std::ofstream(folder / (wide + u8".ini")) << "x";
+    char slots[8][kFileNameSlot];
     const std::string pattern = TempFolder::Text(folder / "*.ini");
-    ASSERT_EQ(Platform_ListFiles(pattern.c_str(), slots, 4), 1);
+    ASSERT_EQ(ListGuarded(pattern, slots, 4), 1);
     // Compared byte by byte as UTF-8, since a std::u8string does not compare with a std::string.
     EXPECT_EQ(std::string(slots[0]), std::string(name.begin(), name.end()));
 }
@@ -86,8 +116,8 @@
     TempFolder t;
     for (const char* n : {"a.ini", "a.inix", "a.ini.bak", "ini"})
         t.file(n);
-    char slots[8][kFileNameSlot];
+    char slots[12][kFileNameSlot];
     // Two names only begin like a match, and "ini" lacks the dot.
-    ASSERT_EQ(Platform_ListFiles(t.pattern("*.ini").c_str(), slots, 8), 1);
+    ASSERT_EQ(ListGuarded(t.pattern("*.ini"), slots, 8), 1);
     EXPECT_STREQ(slots[0], "a.ini");
 }
